ReadSharedText and ReadInt each spell out the same fallback order: the connected point's answer, then the default, then the head of the incoming chain. They differ only in the conversion and in what counts as a given default. Keep that order in one place, so that a later change to it cannot reach one function and miss the other. Results and chain advancement must stay as they are.

ReadSharedText and ReadInt have the same body apart from two details. Both declare a TData reply, convert it if PullAnswered returns true, return the default if it counts as given or if incoming is Null, and otherwise convert incoming, call AdvanceChain and return the converted value. One converts with ToSharedText and treats an empty text as no default, while the other converts with ToInt and treats 0 as no default. The rule that a given default leaves incoming where it is, and the rule that incoming is read before AdvanceChain overwrites it, are therefore written twice and have to be kept in step by hand.

I put the sequence into a file-local template, ReadWithFallback, next to PullAnswered, which it calls. Each reading function passes its conversion as a function pointer and says through a bool whether its default counts as given. I prefer the bool to a test inside the template, because "empty" and "zero" are different rules that belong to the two types, and the explanation of why 0 counts as none can then stay in ReadInt.

The default gets its own template parameter instead of sharing the result type. If ReadWithFallback took a SharedText default, ReadSharedText would have to build one from its string_view on every call, even when the point answers or the text comes from incoming. With a separate type, the view becomes a SharedText only at the return that uses it, as happens today. The converted value is a non-const local, so a SharedText can still be moved out on return.

With the chain 7, 8 incoming and no answer from the point, ReadInt with default 0 gives 7 today and leaves 8 as the head; with default 5 it gives 5 and leaves 7 in place. Under the new code, defaultGiven is false in the first case and true in the second, so both results and both chain states are the same. For ReadSharedText, an incoming String "a" with default "" gives "a" and advances, while default "b" gives "b" and does not advance. If incoming is Null, the default comes back even when it is empty or 0. These cases are in real use: the multi-line string element reads its text with an empty default, and the index-to-channel element reads its number with default 0.

The treatment of replies does not move either, since PullAnswered stays as it is: a Null reply still counts as an answer and a Break reply still leads to the fallback. No signature changes, so callers need no adjustment. Tests should pin down, for both functions, an answering point, a Break reply, a given default with a non-Null incoming value, and a default that counts as none, checking the state of incoming as well as the result each time. Some of this is probably covered already, which still has to be checked.

@@ -42,6 +42,21 @@
   Pull(point, reply);
   // A Null reply counts as an answer and keeps the default from being used.
   return reply.Kind != kBreak;
+}
+
+// The order that ReadSharedText and ReadInt share: the point's answer, then the default, then
+// the head of incoming. Default is a type of its own so that it is converted only when returned.
+template <class Value, class Default>
+Value ReadWithFallback(TData& incoming, const TLink& point, Value (*convert)(const TData&),
+                       bool defaultGiven, Default defaultValue) {
+  TData reply;
+  if (PullAnswered(point, reply)) return convert(reply);
+  // A given default wins over incoming, which then does not advance.
+  if (defaultGiven || IsNull(incoming)) return defaultValue;
+  // Read before the advance, which overwrites incoming.
+  Value value = convert(incoming);
+  AdvanceChain(incoming);
+  return value;
 }
 
 }  // namespace
@@ -136,25 +151,14 @@
 }
 
 SharedText ReadSharedText(TData& incoming, const TLink& point, std::string_view defaultText) {
-  TData reply;
-  if (PullAnswered(point, reply)) return ToSharedText(reply);
-  // A default that is not empty wins over incoming, which then does not advance.
-  if (!defaultText.empty() || IsNull(incoming)) return defaultText;
-  // Read before the advance, which overwrites incoming.
-  SharedText text = ToSharedText(incoming);
-  AdvanceChain(incoming);
-  return text;
+  // An empty default counts as none.
+  return ReadWithFallback(incoming, point, &ToSharedText, !defaultText.empty(), defaultText);
 }
 
 std::int32_t ReadInt(TData& incoming, const TLink& point, std::int32_t defaultNumber) {
-  TData reply;
-  if (PullAnswered(point, reply)) return ToInt(reply);
   // A default of 0 counts as none: with 7 incoming, default 0 gives 7 and advances the chain,
   // while default 5 gives 5 and leaves it.
-  if (defaultNumber != 0 || IsNull(incoming)) return defaultNumber;
-  const std::int32_t number = ToInt(incoming);
-  AdvanceChain(incoming);
-  return number;
+  return ReadWithFallback(incoming, point, &ToInt, defaultNumber != 0, defaultNumber);
 }
 
 void ReadData(TData& incoming, const TLink& point, const TData* defaultValue, TData& result) {
